The `pays` and `membre` tests do not pin down which file answers when several could. No case puts an older DXCC.csv beside CTY_WT.DAT, gives a database file two lines for the same callsign, or lists a callsign in both database files. A lookup that took the wrong source would print a plausible but wrong country or member and still pass.

Please cover these precedence rules, including missing database files, a country file that is removed later, and one that cannot be read while a prefix list is present. Existing checks must stay.

Both commands draw on more than one file, so their answer depends on an order between sources. For `pays` the choice is between CTY_WT.DAT, converted into DXCC.csv, and a DXCC.csv that is already there. For `membre` it is between BD_YL.csv and the member database. The comment at the top says that `membre` looks in "the two database files" but gives no order, and the tests leave that order open as well.

The weakness comes from how the folders are set up. The UTF-8 case writes only CTY_WT.DAT. The case for the old prefix list starts with neither file and then writes a DXCC.csv holding one line for `F`. With a single source and a single matching line, any precedence rule gives the same output. An implementation that preferred the older DXCC.csv, or took the last matching line, would pass both cases.

The expected results follow from what the lookup class promises. `Conversion_cty` converts the country file into DXCC.csv, and leaves DXCC.csv as it was when the country file is missing. The first matching line in file order wins. `Recherche_membre` consults the YL list and then the member database, and a callsign found in the YL list has the number NM and an empty `membre_indicatif`. The new checks express those promises through the command line, where an operator would notice a wrong answer.

For the stale list I want a country file that is small enough to reason about completely. The Réunion text in the UTF-8 case is just that: one entity with the aliases `FR` and `ÉF`. Rather than copy it, I move it into a constant, `CTY_REUNION`, with the same bytes, and both cases write it. The real country file would also work, but it contains France, so it could not show that a line from the old list has disappeared.

The stale DXCC.csv holds two lines: `FR,Ancien,FR,EU,1` and the usual line for `F`. If `pays` preferred that file, FR5AB would print the name Ancien with EU and 1, and F4ABC would print France. With the country file in charge, FR5AB gives `FR`, Réunion, `FR`, AF and 453, while F4ABC gives five empty fields. The second result matters because it separates a replaced list from a merged one.

The same case then deletes CTY_WT.DAT and repeats the command. The output has to be identical, because the converted DXCC.csv now serves alone. I also compare its bytes before and after the second call, so a run without the country file cannot quietly rewrite the list. I do not spell out the whole converted file, since the order and number of its lines are a matter for the conversion's own tests. Here it is enough that `Ancien` no longer appears in it.

The existing case without a country file gains a small check of its own. Today it confirms that F4ABC gets five empty fields when neither file exists, but not what the command leaves on disk. Creating an empty DXCC.csv at that point would go unnoticed, so I assert that the file does not exist. That uses `std::filesystem::exists`, and I include `<filesystem>` directly rather than rely on a project header to bring it in.

Duplicate lines get a separate `pays` case, because they concern the order within one file and not the order between files. DXCC.csv holds `F,France,F,EU,227` followed by `F,Doublon,F,AS,999`. F4ABC must print France, EU and 227. An index that let later entries overwrite earlier ones would print Doublon, AS and 999 instead. The list's bytes are compared here too, since this folder has no country file and nothing should touch DXCC.csv.

An unreadable country file needs a companion check. The error case already expects status 1, the name CTY_WT.DAT in the error text and nothing on standard output. It does not say what happens when a usable DXCC.csv lies beside the broken file, and falling back silently would be a tempting shortcut. I write a valid line for `F`, repeat the same three expectations and require the list to keep its bytes. The no-argument check follows unchanged; it expects status 2 whatever the folder contains.

For `membre`, one case builds the folder up in stages. With neither database file, F4ZZA prints an empty second field, NM and two more empty fields, with status 0. Then the member database appears, with F4ZZA under number 123 and F4ZZM twice, under 12 and then 99. F4ZZA must give its number, name and sex, and F4ZZM must give 12. This also shows that a missing BD_YL.csv is no obstacle to the member database.

The last stage adds BD_YL.csv with two lines for F4ZZA, each with a different name from the one in the member database. Now F4ZZA must print an empty second field, NM, the name from the first YL line and YL. F4ZZM is absent from the YL list and keeps its result from the member database. The change in F4ZZA's line between two otherwise equal calls is the clearest evidence of the precedence, and so I prefer stages in one folder to three unrelated tests.

I compare complete output lines, because a lookup that mixed fields from both database files could satisfy a search for a single name. I leave out a directory standing in for a database file, since how the member lookup detects that still has to be checked. Finally, the comment at the top should state the order for `membre` and the rule for duplicate lines, so that it matches what the tests now enforce.

@@ -2,12 +2,14 @@
  * Drives the `pays`, `membre` and `base` commands on a temporary program folder through
  * executer_commande. `pays` converts CTY_WT.DAT into DXCC.csv when that file exists, or else reads
  * an existing DXCC.csv. It prints each callsign followed by five tab-separated fields, all empty
- * when nothing matches. `membre` looks callsigns up in the two database files and `base` prints
- * the base callsign. Called with no callsign, each command returns 2.
+ * when nothing matches. `membre` looks callsigns up in BD_YL.csv, then in the member database, and
+ * `base` prints the base callsign. When a file holds several lines for the same prefix or callsign,
+ * the first one wins. Called with no callsign, each command returns 2.
  */
 #include "cli/commandes.h"
 #include "refdata/dossier_reference.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -29,6 +31,13 @@
     return {statut, out.str(), err.str()};
 }
 
+// A country file of one entity: five header lines, then the entry. The name and the second alias
+// hold non-ASCII single bytes.
+const std::string CTY_REUNION = "#\r\n#\r\n#\r\n#\r\n# ADIF 453\r\n"
+                                "R\xE9union:  39:  53:  AF:  -21.12:   -55.48:    -4.0:  FR:\r\n"
+                                "    FR,\xC9"
+                                "F;\r\n";
+
 TEST(CommandePays, ConvertsTheCountryFileThenPrintsOneLinePerCall) {
     DossierProgramme d;
     d.tmp.ecrire("CTY_WT.DAT", test::cty_reel());
@@ -46,12 +55,8 @@
 
 TEST(CommandePays, TextIsPrintedInUtf8) {
     DossierProgramme d;
-    // Five header lines come before the entry. The name and the second alias hold non-ASCII single
-    // bytes, while the matching argument and the expected output are UTF-8.
-    d.tmp.ecrire("CTY_WT.DAT", "#\r\n#\r\n#\r\n#\r\n# ADIF 453\r\n"
-                               "R\xE9union:  39:  53:  AF:  -21.12:   -55.48:    -4.0:  FR:\r\n"
-                               "    FR,\xC9"
-                               "F;\r\n");
+    // The file holds single bytes, while the matching argument and the expected output are UTF-8.
+    d.tmp.ecrire("CTY_WT.DAT", CTY_REUNION);
     const auto s = lancer(d, {"pays", "FR5AB", "ÉF1"});
     EXPECT_EQ(s.statut, 0) << s.err;
     EXPECT_EQ(s.out, "FR5AB\tFR\tRéunion\tFR\tAF\t453\n"
@@ -65,9 +70,35 @@
     auto s = lancer(d, {"pays", "F4ABC"});
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(s.out, "F4ABC\t\t\t\t\t\n");
+    EXPECT_FALSE(std::filesystem::exists(d.tmp / "DXCC.csv"));
     d.tmp.ecrire("DXCC.csv", "F,France,F,EU,227\r\n");
     s = lancer(d, {"pays", "F4ABC"});
     EXPECT_EQ(s.out, "F4ABC\tF\tFrance\tF\tEU\t227\n");
+}
+
+TEST(CommandePays, TheFirstLineOfAPrefixWins) {
+    DossierProgramme d;
+    const std::string liste = "F,France,F,EU,227\r\nF,Doublon,F,AS,999\r\n";
+    d.tmp.ecrire("DXCC.csv", liste);
+    const auto s = lancer(d, {"pays", "F4ABC"});
+    EXPECT_EQ(s.out, "F4ABC\tF\tFrance\tF\tEU\t227\n") << s.err;
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), liste);
+}
+
+TEST(CommandePays, TheCountryFileReplacesAnOlderPrefixList) {
+    DossierProgramme d;
+    // The old list knows F, which the country file does not: nothing of it may remain.
+    d.tmp.ecrire("DXCC.csv", "FR,Ancien,FR,EU,1\r\nF,France,F,EU,227\r\n");
+    d.tmp.ecrire("CTY_WT.DAT", CTY_REUNION);
+    const std::string attendu = "FR5AB\tFR\tRéunion\tFR\tAF\t453\n"
+                                "F4ABC\t\t\t\t\t\n";
+    EXPECT_EQ(lancer(d, {"pays", "FR5AB", "F4ABC"}).out, attendu);
+    const std::string converti = d.tmp.lire("DXCC.csv");
+    EXPECT_EQ(converti.find("Ancien"), std::string::npos);
+    // The converted list goes on serving, unchanged, once the country file is gone.
+    std::filesystem::remove(d.tmp / "CTY_WT.DAT");
+    EXPECT_EQ(lancer(d, {"pays", "FR5AB", "F4ABC"}).out, attendu);
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), converti);
 }
 
 TEST(CommandePays, ErrorsAndUsage) {
@@ -79,6 +110,14 @@
     EXPECT_EQ(s.statut, 1);
     EXPECT_NE(s.err.find("CTY_WT.DAT"), std::string::npos) << s.err;
     EXPECT_EQ(s.out, "");
+    // A usable prefix list beside the unreadable country file does not hide the failure.
+    const std::string liste = "F,France,F,EU,227\r\n";
+    d.tmp.ecrire("DXCC.csv", liste);
+    s = lancer(d, {"pays", "F4ABC"});
+    EXPECT_EQ(s.statut, 1);
+    EXPECT_NE(s.err.find("CTY_WT.DAT"), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), liste);
     s = lancer(d, {"pays"});
     EXPECT_EQ(s.statut, 2);
     EXPECT_NE(s.err.find("pays INDICATIF"), std::string::npos);
@@ -101,6 +140,25 @@
     EXPECT_EQ(lancer(d, {"membre"}).statut, 2);
 }
 
+TEST(CommandeMembre, TheYlListAnswersBeforeTheMemberFile) {
+    DossierProgramme d;
+    // With neither file nothing matches, and the status is still 0.
+    auto s = lancer(d, {"membre", "F4ZZA"});
+    EXPECT_EQ(s.statut, 0) << s.err;
+    EXPECT_EQ(s.out, "F4ZZA\t\tNM\t\t\n");
+    // The member file alone: the first of the two F4ZZM lines wins.
+    d.ecrire_bd("KAZ_mini_2021.csv", "F4ZZA,123,Alice,YL\r\n"
+                                     "F4ZZM,12,Marc,OM\r\nF4ZZM,99,Marcel,OM\r\n");
+    s = lancer(d, {"membre", "F4ZZA", "F4ZZM"});
+    EXPECT_EQ(s.out, "F4ZZA\tF4ZZA\t123\tAlice\tYL\n"
+                     "F4ZZM\tF4ZZM\t12\tMarc\tOM\n");
+    // Once the YL list holds F4ZZA too, its first line answers and the member number is not given.
+    d.ecrire_bd("BD_YL.csv", "F4ZZA;Alix\r\nF4ZZA;Anne\r\n");
+    s = lancer(d, {"membre", "F4ZZA", "F4ZZM"});
+    EXPECT_EQ(s.out, "F4ZZA\t\tNM\tAlix\tYL\n"
+                     "F4ZZM\tF4ZZM\t12\tMarc\tOM\n");
+}
+
 TEST(CommandeBase, PrintsTheBaseCall) {
     DossierProgramme d;
     const auto s = lancer(d, {"base", "F4ABC/P", "DL/F4ABC", "dl/ab1cd", "F4ABC/"});
